The tests of the reentrant WSQ entries cover full-size decoding and encoding at a given bitrate. They check nothing about pictures decoded at a reduced size, about the number of threads, or about encoding to a byte budget, although the public header promises exact behaviour for all three. Please cover these promises: the size at each reduction level, the caller's stride and gaps, buffer and pixel limits that count the reduced picture, cut streams, identical output for several thread counts, and a stream that fits its budget. Without this, a regression there would pass unnoticed by these tests.

The opening comment says what these tests are for: caller buffers and strides, limits, short streams, the encoder with a stride, and the comments. The interface in wk.h promises more than that. It also has wk_wsq_reduced_size and wk_wsq_decode_reduced, a thread count for decoding and for wk_wsq_encode_ex, and wk_wsq_encode_to_size. None of these has a check here, so a fault in them would have to be caught somewhere else, if it is caught at all.

These entries belong with the existing tests because they repeat the same contracts in a slightly different form. A reduced decode writes into caller rows just as a full one does, but the buffer, the stride and the pixel limit refer to the reduced picture. That difference is easy to get wrong: an implementation that compares the limit with the size in the frame header still looks right in any test at full size.

I start with the sizes. The header gives each level as (n + 1) / 2 of the one before. For the 300 x 260 picture that makes 150 x 130, 75 x 65, 38 x 33, 19 x 17 and 10 x 9. I write these six sizes, the full one included, as a table named kReduced. I could compute them in a loop with the same formula, but a test that repeats the library's arithmetic can repeat its mistake too. The odd sides 75 and 65 show the rounding: truncation would give 37 x 32 at level 3, where the table says 38 x 33.

The size query also has to refuse what is out of range. I ask for level -1, for one level above WK_WSQ_MAX_REDUCTION, and for a width of 0, and expect WK_ERR_ARGUMENT each time. I leave out a width just under the encoder's minimum, because the header only says that a size out of range is refused, and 0 is out of range under any reading.

The reduced decode itself is tested at every level from 0 to 5. Each level is decoded twice, once packed and once with seven spare bytes after each row except the last. The rows must agree, and the spare bytes must keep their fill value 0xA5. At level 1 the spaced buffer holds 157 * 129 + 150 = 20403 bytes, which is the smallest size the documented formula allows, so a decoder that demands a gap after the last row fails the test.

Comparing two calls of the same function does not prove that either one gives the right picture. Level 0 has an exact yardstick, the plain decode, so I require equality there. For level 1 no entry gives the expected pixels. I considered a signal-to-noise comparison with a picture averaged over 2 x 2 blocks, but the low band is filtered differently from a block average, and the threshold would be a guess. The mean brightness is a sturdier quantity: the low band has to keep it, and a missing scale factor moves it a long way. I allow eight gray levels, and I do this at level 1 alone, because the few samples of the smallest levels weigh the picture's margins too unevenly.

The header passed to the reduced decode must describe the full picture, not the reduced one. The test therefore expects 300 and 260 in it at every level. A caller needs those numbers to choose a level, and a well-meant change that reports the reduced sides would break that use quietly.

For the refusals I use level 1, whose packed picture needs 150 * 130 = 19500 bytes. A buffer of 19499 bytes and a stride of 149 must both give WK_ERR_BUFFER_TOO_SMALL. A limit of 19499 pixels must give WK_ERR_LIMIT, while a limit of 19500 must succeed. This last case matters most: the full picture has 78000 pixels, so a limit applied to the declared size would refuse it. Each refused case also checks that the buffer still holds 0x5A throughout.

A cut stream needs its own test, because the reduced decode skips the coefficients it does not need. One could think that a small level is complete as soon as its own coefficients are there. The header says otherwise for a stream cut short: it is truncated, whatever the level. With two thirds of the stream, levels 1 to 5 must therefore give WK_ERR_TRUNCATED and leave the buffer alone. With allow_truncated set, they must give WK_OK and set the flag to 1.

The thread count needs a larger picture. According to wk.h, pictures under 512 x 512 samples stay on the calling thread, so the shared 300 x 260 picture would pass whatever the team of threads does. I use 640 x 520, which is 332800 samples against 262144. The stream from wk_wsq_encode and the pixels from wk_wsq_decode serve as references, and thread counts of 0, 2 and 5 must reproduce both exactly. The odd count is there because it divides the work less evenly than 2 does.

The byte budget needs a target that is certainly reachable. I take the size of the shared stream, which is encoded at 0.75 with the same comment and resolution, so at least one bitrate meets the budget exactly. The result must not exceed it. I also want to catch a search that gives up early, so the result must be larger than nine tenths of the budget. The header speaks of stopping within 1 %, but the looser bound does not depend on how finely the size follows the bitrate.

Two more promises of that call are cheap to pin down. The bitrate in the options is documented as unused, so I set it to 5.0, far from what the budget allows. The bitrate reported back must reproduce the stream through wk_wsq_encode, byte for byte. A budget of 16 bytes cannot even hold the tables of a stream, so it must give WK_ERR_BUDGET, and the stream pointer must stay null.

Several of these calls hand out a buffer that has to be released with wk_free. A small helper, take_stream, copies the bytes into a vector and frees the original, so that a comparison failing afterwards leaks nothing and each encode takes few lines. The mean needs std::accumulate, so numeric joins the includes.

All of this stays inside the tests: the library is not touched and no existing check is relaxed. The opening comment has to name the new subjects, otherwise it understates the scope. What I rely on from outside is the contract in wk.h, and the one estimate of my own is the tolerance on the mean brightness, which is probably generous for a picture of this size but is the first number to look at if that check ever fails.

@@ -1,5 +1,6 @@
 // The reentrant WSQ entries: caller buffers and strides, limits, the
-// handling of short streams, the encoder with a stride, the comments.
+// handling of short streams, reduced sizes, thread counts, the encoder with
+// a stride or a byte budget, the comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -37,6 +39,22 @@
 const std::vector<unsigned char> &print_stream() {
   static const auto stream = encode(print_pixels(), kW, kH, 0.75f, "Scanner ACME 3", 1000);
   return stream;
+}
+
+// The size of the shared picture at each reduction level, written out by hand so that the library's
+// rounding is not checked against a copy of itself.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kReduced[WK_WSQ_MAX_REDUCTION + 1] = {{kW, kH}, {150, 130}, {75, 65},
+                                                            {38, 33}, {19, 17},   {10, 9}};
+
+// Copies a stream the library handed out and releases it, so that a check failing later leaks
+// nothing.
+std::vector<unsigned char> take_stream(uint8_t *stream, size_t size) {
+  std::vector<unsigned char> copy(stream, stream + size);
+  wk_free(stream);
+  return copy;
 }
 
 // The frame header's height and width rewritten (they follow the SOF
@@ -92,6 +110,60 @@
   }
 }
 
+TEST(WkWsq, ReducedSizesHalveEachSideRoundingUp) {
+  int w = 0, h = 0;
+  for (int level = 0; level <= WK_WSQ_MAX_REDUCTION; ++level) {
+    ASSERT_EQ(wk_wsq_reduced_size(kW, kH, level, &w, &h), WK_OK) << "level " << level;
+    EXPECT_EQ(w, kReduced[level].width) << "level " << level;
+    EXPECT_EQ(h, kReduced[level].height) << "level " << level;
+  }
+  EXPECT_EQ(wk_wsq_reduced_size(kW, kH, -1, &w, &h), WK_ERR_ARGUMENT);
+  EXPECT_EQ(wk_wsq_reduced_size(kW, kH, WK_WSQ_MAX_REDUCTION + 1, &w, &h), WK_ERR_ARGUMENT);
+  EXPECT_EQ(wk_wsq_reduced_size(0, kH, 1, &w, &h), WK_ERR_ARGUMENT);
+}
+
+// Each level is decoded packed and with 7 spare bytes after each row but the last.
+TEST(WkWsq, DecodesEveryReducedLevelIntoTheCallersRows) {
+  const auto &s = print_stream();
+  const auto reference = decode(s);
+  ASSERT_EQ(reference.status, 0);
+  const auto mean = [](const std::vector<unsigned char> &p) {
+    return std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(p.size());
+  };
+  const wk_wsq_decode_options options{};
+  for (int level = 0; level <= WK_WSQ_MAX_REDUCTION; ++level) {
+    const auto w = static_cast<std::size_t>(kReduced[level].width);
+    const auto h = static_cast<std::size_t>(kReduced[level].height);
+    std::vector<unsigned char> packed(w * h);
+    wk_wsq_header header{};
+    int truncated = -1;
+    ASSERT_EQ(wk_wsq_decode_reduced(s.data(), s.size(), &options, level, packed.data(), packed.size(), w, &header,
+                                    &truncated),
+              WK_OK)
+        << "level " << level;
+    EXPECT_EQ(truncated, 0) << "level " << level;
+    // The header describes the stream's full picture whatever the level.
+    EXPECT_EQ(header.width, kW) << "level " << level;
+    EXPECT_EQ(header.height, kH) << "level " << level;
+    if (level == 0) EXPECT_EQ(packed, reference.pixels);
+    // The low band keeps the brightness of the picture; a wrong scale would shift it far more.
+    if (level == 1) EXPECT_NEAR(mean(packed), mean(reference.pixels), 8.0);
+
+    const std::size_t stride = w + 7;
+    std::vector<unsigned char> spaced(stride * (h - 1) + w, 0xA5);
+    ASSERT_EQ(wk_wsq_decode_reduced(s.data(), s.size(), &options, level, spaced.data(), spaced.size(), stride,
+                                    &header, &truncated),
+              WK_OK)
+        << "level " << level;
+    for (std::size_t row = 0; row < h; ++row) {
+      ASSERT_EQ(std::memcmp(spaced.data() + row * stride, packed.data() + row * w, w), 0)
+          << "level " << level << " row " << row;
+      for (std::size_t gap = w; gap < stride && row + 1 < h; ++gap)
+        ASSERT_EQ(spaced[row * stride + gap], 0xA5) << "level " << level << " row " << row;
+    }
+  }
+}
+
 // Reading the header needs the stream up to the frame header but none of the coded blocks, so a
 // caller can learn the size from the front of a file.
 TEST(WkWsq, HeaderIsReadWithoutDecoding) {
@@ -150,6 +222,37 @@
             WK_ERR_CORRUPT);
 }
 
+// Buffer, stride and limit count the reduced picture: 150 * 130 = 19500 pixels at level 1, where
+// the full picture has 78000.
+TEST(WkWsq, ReducedDecodeMeasuresBufferAndLimitAgainstTheReducedPicture) {
+  const auto &s = print_stream();
+  struct Case {
+    const char *what;
+    std::size_t size, stride;
+    std::uint64_t max_pixels;
+    int level, status;
+  };
+  constexpr std::size_t w = kReduced[1].width;
+  constexpr std::size_t exact = w * kReduced[1].height;
+  for (const Case c : {Case{"one byte short", exact - 1, w, 0, 1, WK_ERR_BUFFER_TOO_SMALL},
+                       Case{"stride below the reduced width", exact * 2, w - 1, 0, 1, WK_ERR_BUFFER_TOO_SMALL},
+                       Case{"limit one pixel short", exact, w, exact - 1, 1, WK_ERR_LIMIT},
+                       Case{"limit met exactly", exact, w, exact, 1, WK_OK},
+                       Case{"negative level", exact, w, 0, -1, WK_ERR_ARGUMENT},
+                       Case{"level past the last", exact, w, 0, WK_WSQ_MAX_REDUCTION + 1, WK_ERR_ARGUMENT}}) {
+    std::vector<unsigned char> buffer(c.size, 0x5A);
+    wk_wsq_decode_options options{};
+    options.limits.max_pixels = c.max_pixels;
+    EXPECT_EQ(wk_wsq_decode_reduced(s.data(), s.size(), &options, c.level, buffer.data(), buffer.size(), c.stride,
+                                    nullptr, nullptr),
+              c.status)
+        << c.what;
+    if (c.status != WK_OK) {
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0x5A; })) << c.what;
+    }
+  }
+}
+
 // Both short streams go through the same two calls: the first refuses and leaves the buffer alone,
 // the second fills in what is missing and reports it through the truncated flag.
 TEST(WkWsq, ShortStreamsAreRefusedOrCompletedAsAsked) {
@@ -196,6 +299,31 @@
             WK_OK);
   EXPECT_EQ(truncated, 0);
   EXPECT_EQ(buffer, reference.pixels);
+}
+
+// A cut stream counts as truncated at every level, also where the level skips most of the
+// coefficients.
+TEST(WkWsq, AReducedDecodeOfACutStreamIsRefusedOrCompletedAsAsked) {
+  const auto &s = print_stream();
+  const std::vector<unsigned char> cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() * 2 / 3));
+  for (int level = 1; level <= WK_WSQ_MAX_REDUCTION; ++level) {
+    const auto w = static_cast<std::size_t>(kReduced[level].width);
+    std::vector<unsigned char> buffer(w * static_cast<std::size_t>(kReduced[level].height), 0x5A);
+    int truncated = -1;
+    wk_wsq_decode_options options{};
+    EXPECT_EQ(wk_wsq_decode_reduced(cut.data(), cut.size(), &options, level, buffer.data(), buffer.size(), w, nullptr,
+                                    &truncated),
+              WK_ERR_TRUNCATED)
+        << "level " << level;
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0x5A; }))
+        << "level " << level;
+    options.allow_truncated = 1;
+    EXPECT_EQ(wk_wsq_decode_reduced(cut.data(), cut.size(), &options, level, buffer.data(), buffer.size(), w, nullptr,
+                                    &truncated),
+              WK_OK)
+        << "level " << level;
+    EXPECT_EQ(truncated, 1) << "level " << level;
+  }
 }
 
 // Peak resident memory of this process since the last reset, in bytes.
@@ -282,6 +410,54 @@
   // A side of 64 is too small to encode. The variable still holds the pointer freed just above, so
   // the null check after this call proves that a failing call clears it.
   EXPECT_EQ(wk_wsq_encode(pixels.data(), 64, kH, 64, nullptr, &stream, &size), WK_ERR_ARGUMENT);
+  EXPECT_EQ(stream, nullptr);
+}
+
+// Needs a picture of its own: those under 512 x 512 samples stay on the calling thread.
+TEST(WkWsq, TheThreadCountChangesNeitherTheStreamNorThePixels) {
+  constexpr int w = 640, h = 520;
+  const auto pixels = synthetic_fingerprint(w, h, 7);
+  uint8_t *stream = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(wk_wsq_encode(pixels.data(), w, h, w, nullptr, &stream, &size), WK_OK);
+  const auto expected = take_stream(stream, size);
+  std::vector<unsigned char> reference(pixels.size());
+  ASSERT_EQ(wk_wsq_decode(expected.data(), expected.size(), nullptr, reference.data(), reference.size(), w, nullptr),
+            WK_OK);
+  for (const int threads : {0, 2, 5}) {
+    ASSERT_EQ(wk_wsq_encode_ex(pixels.data(), w, h, w, nullptr, threads, &stream, &size), WK_OK) << threads;
+    EXPECT_EQ(take_stream(stream, size), expected) << threads << " threads";
+    std::vector<unsigned char> buffer(pixels.size());
+    wk_wsq_decode_options options{};
+    options.threads = threads;
+    ASSERT_EQ(wk_wsq_decode_ex(expected.data(), expected.size(), &options, buffer.data(), buffer.size(), w, nullptr,
+                               nullptr),
+              WK_OK)
+        << threads;
+    EXPECT_EQ(buffer, reference) << threads << " threads";
+  }
+}
+
+// The budget is the size of the shared stream, so bitrate 0.75 is known to meet it.
+TEST(WkWsq, EncodesToAStreamWithinTheByteBudget) {
+  const auto &pixels = print_pixels();
+  const std::size_t budget = print_stream().size();
+  // The bitrate given here is far over the budget and must play no part.
+  wk_wsq_options options{5.0, 1000, "Scanner ACME 3"};
+  uint8_t *stream = nullptr;
+  size_t size = 0;
+  double bitrate = 0.0;
+  ASSERT_EQ(wk_wsq_encode_to_size(pixels.data(), kW, kH, kW, &options, budget, &stream, &size, &bitrate), WK_OK);
+  const auto fitted = take_stream(stream, size);
+  EXPECT_LE(fitted.size(), budget);
+  EXPECT_GT(fitted.size(), budget * 9 / 10);
+  // The bitrate reported makes the same stream again.
+  options.bitrate = bitrate;
+  ASSERT_EQ(wk_wsq_encode(pixels.data(), kW, kH, kW, &options, &stream, &size), WK_OK);
+  EXPECT_EQ(take_stream(stream, size), fitted);
+  // 16 bytes do not even hold the tables.
+  stream = nullptr;
+  EXPECT_EQ(wk_wsq_encode_to_size(pixels.data(), kW, kH, kW, &options, 16, &stream, &size, &bitrate), WK_ERR_BUDGET);
   EXPECT_EQ(stream, nullptr);
 }
 
